The basemap tests leave three promises of the back ends weakly covered. In the GL picture, a border is checked for how dark it gets at a single scale, so one that grew thicker, or that scaled with the zoom, could pass. No case has an island inside a lake, which real coastlines contain and which both the GL picture and the SVG must fill. The SVG border width is checked only in a view whose pixels are wider than they are high. Please cover these cases without weakening any existing check.

The existing border check in the GL test walks rows 40 to 59 of column 150, keeps the darkest red value, and asks that it lies between 120 and 190. That proves a border is there and is mid grey, but it says nothing about thickness. A border five pixels thick has its darkest value between those limits just as one that is a single pixel thick does, so the check cannot tell them apart. The basemap is documented as drawing borders one pixel wide whatever the zoom, and that is the property I want pinned down.

To measure thickness I count rows instead of taking a minimum. Land is 224 and a border is 0.6 of 255, which is 153, so a pixel that is half border and half land comes out near 188. A threshold of 190 therefore counts pixels that are at least about half covered. A line one pixel wide has one pixel of coverage to share out in each column, so it can give one or two such rows but not three. That makes an upper bound of 2 safe wherever the line falls relative to the pixel grid, and it reuses the limit that the darkness check already relies on.

The grid position matters in the views I choose. With 20 units on 200 pixels, a border at y = 5 lands exactly on row boundary 50, so rows 49 and 50 each get half of it when the picture is multisampled. At 2.5 pixels a unit, with the top at 40, the same border lands at 87.5, the middle of row 87, and gives one row at about 153. At 50 pixels a unit, with the top at 7, it lands at 100, again on a boundary. Demanding exactly one row would be wrong in two of these three views, so the test accepts one or two.

Counting alone could also be satisfied by a picture with no land in it at all, so the zoom test checks that the pixels five rows above and below the border are land at 224. In the zoomed-out view those are rows 82 and 92, which cover data heights around 7 and 3, still on the square beside its hole. In the close view they are only a tenth of a unit away from the border. A border whose width were fixed in map units would show up here: one that is a pixel wide at 10 pixels a unit would be five pixels wide at 50, and the row count would exceed 2.

The present pixel lambda is tied to one view, because it computes (x + 10) * 10 and (10 - y) * 10. For the point (5.05, -2.05) this gives pixel (150, 120), which is right for that box. In a box from -40 to 40 on the same 200 pixels it would still give (150, 120), although the point is really at (112, 105), and pixel (150, 120) shows open water around x = 20. Reusing that arithmetic in a test with other boxes would sample the wrong place without any warning.

PixelMap already describes where data coordinates land in a picture for a given box, so I let the helper go through it rather than write the formula a second time. For the original box it gives the same pixels: 15.05 / 20 * 200 is 150.5, which truncates to 150, and the vertical coordinate still truncates to 120. The lambda keeps its name and its call sites, so the existing land checks read exactly as before.

For the island I add a second polygon inside the hole instead of a third ring in the first polygon. The layer format says a polygon is an outer ring followed by its holes, so an island is properly a polygon of its own. Its fixture is separate because putting the island into the shared layer would turn the middle of the hole grey. The GL test samples the island at (0.05, 0.05), expecting 224, and the water at 1.55 units to the left, right, above and below, expecting 255. Checking four sides catches a fill that spills over in only one direction.

The same test writes the SVG and looks for the island's ring as a subpath. With y flipped, the corners (-1, -1), (1, -1), (1, 1), (-1, 1) become M-1,1L1,1L1,-1L-1,-1Z. I search for the ring only, without the surrounding path element, because whether the island shares an element with other land does not change the filled picture and is not what this test is about.

In the SVG test, the comment says the border is one pixel along the axis with the larger pixels, but the view there has the larger pixels across. A writer that always used the horizontal pixel size would pass. With a box 10 units wide and 20 high on 200 x 200 pixels, a pixel is 0.05 wide and 0.1 high, so that mistaken writer would give 0.05 while the documented rule still gives 0.1. The expected string is the same as in the wide view, which makes the symmetry plain.

The darkness loop calls std::min, so I include algorithm directly rather than rely on another header to bring it in, and I include the PixelMap header for the same reason. I keep every existing expectation at its present strictness. All the new expectations rest on the documented colours, the even-odd fill and the pixel-width rule, so the tests should need no change in the renderer or the writer.

@@ -1,10 +1,12 @@
 // The basemap in every back end that draws pictures: the GL display list (PNG) and SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "export/svg_writer.h"
 #include "render/offscreen.h"
+#include "scene/pixel_map.h"
 
 namespace flowmap {
 namespace {
@@ -34,6 +36,29 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// The pixel that holds the data point (x, y) in a picture of the box.
+Rgb pixelAt(const Image& image, const ViewBox& box, double x, double y) {
+  const PixelMap map(box, image.width, image.height);
+  return at(image, static_cast<int>(map.pictureX(x)), static_cast<int>(map.pictureY(y)));
+}
+
+// How many pixels of column x in rows [y0, y1) a border on land covers by about half or more:
+// one or two for a border one pixel wide, wherever it lies between the rows.
+int darkRows(const Image& image, int x, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    if (at(image, x, y).r < 190) ++count;
+  }
+  return count;
+}
+
+// The square with a hole, and in the hole an island: a polygon of its own.
+BasemapLayer squareWithIsland() {
+  BasemapLayer layer = squareWithHole();
+  layer.land.push_back({{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}});
+  return layer;
+}
+
 TEST(BasemapRenderTest, LandIsFilledWithItsHolesAndBordersAreAtLeastAPixel) {
   // 20 x 20 units on 200 x 200 pixels: ten pixels a unit, y up.
   const ViewBox box{-10, 10, 10, -10};
@@ -44,9 +69,7 @@
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(report.compileError, 0u);
   EXPECT_EQ(report.replayError, 0u);
-  const auto pixel = [&](float x, float y) {
-    return at(*image, static_cast<int>((x + 10) * 10), static_cast<int>((10 - y) * 10));
-  };
+  const auto pixel = [&](float x, float y) { return pixelAt(*image, box, x, y); };
   const Rgb land = pixel(5.05f, -2.05f);
   EXPECT_EQ(land.r, 224);
   EXPECT_EQ(land.g, 224);
@@ -59,6 +82,7 @@
   for (int y = 40; y < 60; ++y) darkest = std::min(darkest, at(*image, 150, y).r);
   EXPECT_LT(darkest, 190);
   EXPECT_GT(darkest, 120);
+  EXPECT_LE(darkRows(*image, 150, 40, 60), 2);
   // The stroke lies over the land.
   const Rgb stroke = pixel(0.05f, -6.0f);
   EXPECT_GT(stroke.r, 200);
@@ -68,6 +92,44 @@
   const auto bare = renderOffscreen(strokeOver(), box, 200, 200, error);
   ASSERT_TRUE(bare);
   EXPECT_EQ(at(*bare, 150, 120).r, 255);
+}
+
+TEST(BasemapRenderTest, BordersStayAPixelWideWhenTheViewZooms) {
+  const BasemapLayer layer = squareWithHole();
+  // The border at y = 5 seen at 2.5 and at 50 pixels a unit.
+  for (const ViewBox& box : {ViewBox{-40, 40, 40, -40}, ViewBox{3, 7, 7, 3}}) {
+    SCOPED_TRACE(testing::Message() << "top of the view box: " << box.top);
+    std::string error;
+    const auto image = renderOffscreen(strokeOver(), box, 200, 200, error, nullptr, {}, &layer);
+    ASSERT_TRUE(image) << error;
+    const PixelMap map(box, 200, 200);
+    const int x = static_cast<int>(map.pictureX(5.05));
+    const int y = static_cast<int>(map.pictureY(5.0));
+    const int rows = darkRows(*image, x, y - 5, y + 6);
+    EXPECT_GE(rows, 1);
+    EXPECT_LE(rows, 2);
+    // Land on both sides of it.
+    EXPECT_EQ(at(*image, x, y - 5).r, 224);
+    EXPECT_EQ(at(*image, x, y + 5).r, 224);
+  }
+}
+
+TEST(BasemapRenderTest, AnIslandInAHoleIsFilledInBothBackEnds) {
+  const ViewBox box{-10, 10, 10, -10};
+  const BasemapLayer layer = squareWithIsland();
+  std::string error;
+  const auto image = renderOffscreen(strokeOver(), box, 200, 200, error, nullptr, {}, &layer);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(pixelAt(*image, box, 0.05, 0.05).r, 224);
+  // The water all around it stays white.
+  EXPECT_EQ(pixelAt(*image, box, -1.55, 0.05).r, 255);
+  EXPECT_EQ(pixelAt(*image, box, 1.55, 0.05).r, 255);
+  EXPECT_EQ(pixelAt(*image, box, 0.05, 1.55).r, 255);
+  EXPECT_EQ(pixelAt(*image, box, 0.05, -1.55).r, 255);
+
+  std::string svg;
+  writeSvg(svg, strokeOver(), box, 200, 200, {}, &layer);
+  EXPECT_NE(svg.find("M-1,1L1,1L1,-1L-1,-1Z"), std::string::npos);
 }
 
 TEST(BasemapRenderTest, SvgPutsTheBasemapUnderEverythingAndLeavesOutWhatIsNotSeen) {
@@ -87,6 +149,10 @@
   EXPECT_NE(svg.find("fill=\"rgb(224,224,224)\" fill-rule=\"evenodd\""), std::string::npos);
   // One pixel along the axis with the larger pixels.
   EXPECT_NE(svg.find("stroke=\"rgb(153,153,153)\" stroke-width=\"0.1\""), std::string::npos);
+  // The same when that axis is the vertical one: a pixel is 0.05 wide and 0.1 high.
+  std::string tall;
+  writeSvg(tall, strokeOver(), ViewBox{-5, 5, 10, -10}, 200, 200, {}, &layer);
+  EXPECT_NE(tall.find("stroke=\"rgb(153,153,153)\" stroke-width=\"0.1\""), std::string::npos);
 
   std::string plain;
   writeSvg(plain, strokeOver(), ViewBox{-10, 10, 5, -5}, 200, 200);
